The random-text test for the number parsers proves very little. It throws the integer result away, accepts any count of at least one and swallows every parse error, so a wrong value, a wrong count or a wrongly rejected text would pass. The tables mostly check one or two parsers per text. We want the value, the count or the error checked against the documented grammar, for the prefix and whole-text parsers in both widths and for doubles within range. The integer limits in bases 2 to 36 and character counts in each encoding should be covered too.

The weakest spot is the random-text test. It builds 5000 short texts, calls `parseInt64Signed` on each and discards the result. On success it requires only that `count` is at least 1, and on failure the `catch (const CParseError&)` block is empty. The test therefore shows that nothing crashes and that no foreign exception escapes, but it cannot show that a number was read correctly.

Take the text "12x" in base 10. Today the call returns 12 with a count of 2, and the test looks only at `EXPECT_GE(count, 1)`. A parser that returned 1 with a count of 1 would pass as well, and so would one that threw for this text. The generator produces useful inputs, but the test has no expected answer to compare them with.

The double half is a little better, because it parses the counted prefix again and requires the same value. That is a consistency check of the parser against itself. If `parseDoublePrefix` stopped too early in the same way both times, the two results would still agree. I keep this check, since it also covers texts whose exponent goes beyond the range of a double, but it needs an independent expectation beside it.

The tables have a related gap. The table of signed texts calls `parseInt` and `parseInt64`, and the table of rejected texts calls the three whole-text parsers `parseInt`, `parseInt64` and `parseUInt`. A text such as "4x" is an error for those, yet for a prefix parser it is the number 4 with a count of 1. Writing out the expected result of every parser for every text by hand would make the tables long and easy to get wrong.

The header states the grammar precisely enough to compute the expectation instead. An integer is a run of digits below the base, preceded by an optional sign in the signed parsers, and a value outside the result type is an error. I can write that as a small reference reader over a `std::string`. `readDigits` returns the number of digits, their value in 64 bits and whether they exceed 64 bits, and `valueOf` decides whether a given result type can hold that value.

From those two pieces, `expectIntegerReading` derives what all eight integer parsers have to do with one text. The unsigned parsers read from the first character, so a leading sign leaves them with no digits and they must fail. The signed ones skip one sign and count it. For each pair, the prefix parser must give the value and the count, and the whole-text parser must give the same value if the count equals the text's length and `kIntegerError` otherwise. On failure, the sentinel -1 in `count` must survive, because the header promises that counts are left alone.

With the new lines, "12x" in base 10 requires 12 and a count of 2 from all four prefix parsers, and an integer error from all four whole-text parsers. A more interesting input is "-80000000" in base 16. Its magnitude is 2^31, one above the highest 32-bit signed value, but `valueOf` allows one more for negative numbers. `parseInt` therefore has to return INT32_MIN, while `parseIntPart` has to fail at the sign.

One alternative would be to compare the parsers only with each other, for example the 32-bit against the 64-bit form. That needs less code, but the functions probably share an implementation, so a common mistake would cancel out. Another would be to use `strtoll` as the reference. It skips leading white space and accepts a "0x" prefix in base 16, both of which the strict parsers must not do, so I would have to filter its input with nearly the same grammar anyway.

For doubles I do use `std::strtod`, but only for the arithmetic. `readDouble` finds the end of the number itself: sign, digits with an optional point, and then an exponent mark with an optional sign and digits. It turns the other exponent marks into 'e' first, since `strtod` does not know 'd', and it cuts the text at the end it found. An unfinished exponent is still counted, which matches the existing table, where "12e+" has the value 12 and a count of 4. The sign bit is compared as well, because equality cannot tell -0.0 from 0.0.

Two conditions limit the double reference. `strtod` follows LC_NUMERIC, so the helper may run only under the C locale, and I use it only in tests that do not change the locale. The random alphabet can also form texts such as "9e999". The header's range rule speaks of wrapping, which does not settle whether a double parser must throw here or may return infinity. When `strtod` reports ERANGE the helper therefore makes no claim, and the existing re-parse check still handles those texts.

A reference reader can be wrong too, so I do not want it to replace the fixed tables. Running it on the same texts as the tables ties the two together: if the reader misjudges "+42" or "1e+", the parser would have to fail either the table or the reference. Random texts then extend an expectation that written-out results already support.

Random texts of at most nine characters cannot reach the 64-bit limits, since even nine digits in base 36 stay far below them. I therefore add a separate test that writes the limits of the four result types and their neighbours in bases 2 to 36. Each is tried without a sign, with '-' and with '+', and once more with a zero appended. The zero takes UINT64_MAX past 64 bits in any base, so the overflow rule is exercised at a place where a wrapped product could look plausible.

The encoding test at present checks only that `parseInt` returns the right value. The header defines a count as a number of characters, and in UTF-16 or UTF-32 a byte count would be two or four times larger. I add the text -123 followed by one more character in each of the five encodings and require a count of 4. I also parse the first three characters of "-12345" through `substring`, because such a result may be a view, and a parser that reads on to the terminator would return -12345 instead of -12.

Failures have to be easy to trace when a helper runs thousands of times. Each helper sets a `SCOPED_TRACE` with the text, and with the base for integers. An unexpected parse error goes through `parseErrorOf`, so it appears as a failed comparison with "no error" and not as an exception that ends the test without naming its input. The lower bound on the random count goes away as a separate check, because equality with an expected count that is never below 1 is stricter. The parsers themselves do not change, and if one of these expectations fails, the parser should be compared with the header before the reference is adjusted.

@@ -3,7 +3,8 @@
  * parsers that report how much they read, and toString for integers and doubles. Failures are
  * compared by message through parseErrorOf. Tests that parse doubles under a changed locale rely
  * on a fixture that restores the C locale, since that setting belongs to the whole process. Round
- * trips and seeded random texts extend the fixed tables.
+ * trips and seeded random texts extend the fixed tables. Reference readers written from the
+ * documented grammar supply the expected value, count or error for fixed and random texts alike.
  */
 #include "TextTestSupport.h"
 #include "orvo/Exceptions.h"
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace orvo {
@@ -40,6 +46,191 @@
 
 const char* const kIntegerError = "Error parsing integer.";
 const char* const kDoubleError = "Error parsing floating point value.";
+
+// A run of digits as the reference reader finds it.
+struct DigitRun {
+    int count = 0;
+    std::uint64_t value = 0;
+    // The digits name a value past 64 bits; `value` is meaningless then.
+    bool tooLarge = false;
+};
+
+// The digit's value, or 36, which is not below any base, for another character.
+int digitOf(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 10;
+    }
+    return 36;
+}
+
+// Reads digits of the base from the start on, without using the parsers under test.
+DigitRun readDigits(const std::string& text, std::size_t start, int base)
+{
+    DigitRun run;
+    const std::uint64_t radix = static_cast<std::uint64_t>(base);
+    for (std::size_t i = start; i < text.size() && digitOf(text[i]) < base; ++i) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(digitOf(text[i]));
+        // Tested before multiplying, since the product itself would wrap.
+        if (run.value > (UINT64_MAX - digit) / radix) {
+            run.tooLarge = true;
+        }
+        run.value = run.value * radix + digit;
+        ++run.count;
+    }
+    return run;
+}
+
+// The run as a value of the type, or nothing where a parser has to fail: no digits at all, or a
+// value the type cannot hold.
+template <class Value> std::optional<Value> valueOf(const DigitRun& run, bool negative)
+{
+    // The lowest value of a signed type is one further from 0 than its highest.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<Value>::max()) + (negative ? 1u : 0u);
+    if (run.count == 0 || run.tooLarge || run.value > limit) {
+        return std::nullopt;
+    }
+    return static_cast<Value>(negative ? 0 - run.value : run.value);
+}
+
+// Checks a prefix parser and its whole-text form against the expected value and count.
+template <class Value>
+void expectIntegerParsers(const String& text, int base, std::optional<Value> expected, int expectedCount,
+                          Value (*parsePrefix)(const String&, int*, int),
+                          Value (*parseWhole)(const String&, int))
+{
+    int count = -1;
+    if (!expected) {
+        EXPECT_EQ(parseErrorOf([&] { parsePrefix(text, &count, base); }), kIntegerError);
+        EXPECT_EQ(count, -1) << "the count is left alone on failure";
+        EXPECT_EQ(parseErrorOf([&] { parseWhole(text, base); }), kIntegerError);
+        return;
+    }
+    // An unexpected parse error shows up as a comparison, so that the trace names the text.
+    Value value{};
+    EXPECT_EQ(parseErrorOf([&] { value = parsePrefix(text, &count, base); }), "no error");
+    EXPECT_EQ(value, *expected);
+    EXPECT_EQ(count, expectedCount);
+    if (expectedCount == text->getLength()) {
+        value = Value{};
+        EXPECT_EQ(parseErrorOf([&] { value = parseWhole(text, base); }), "no error");
+        EXPECT_EQ(value, *expected);
+    } else {
+        EXPECT_EQ(parseErrorOf([&] { parseWhole(text, base); }), kIntegerError);
+    }
+}
+
+// Checks all eight integer parsers on one text against the reference reader.
+void expectIntegerReading(const String& text, int base)
+{
+    const std::string chars = utf8(text);
+    SCOPED_TRACE(::testing::Message() << '"' << chars << "\" in base " << base);
+
+    // The unsigned parsers know no sign, so a leading one leaves them without digits.
+    const DigitRun plain = readDigits(chars, 0, base);
+    expectIntegerParsers(text, base, valueOf<std::uint32_t>(plain, false), plain.count, parseIntPart,
+                         parseUInt);
+    expectIntegerParsers(text, base, valueOf<std::uint64_t>(plain, false), plain.count, parseInt64Part,
+                         parseUInt64);
+
+    const bool hasSign = !chars.empty() && (chars[0] == '-' || chars[0] == '+');
+    const bool negative = hasSign && chars[0] == '-';
+    const DigitRun afterSign = readDigits(chars, hasSign ? 1 : 0, base);
+    const int signedCount = afterSign.count + (hasSign ? 1 : 0);
+    expectIntegerParsers(text, base, valueOf<std::int32_t>(afterSign, negative), signedCount, parseIntSigned,
+                         parseInt);
+    expectIntegerParsers(text, base, valueOf<std::int64_t>(afterSign, negative), signedCount,
+                         parseInt64Signed, parseInt64);
+}
+
+// A double at the start of a text as the reference reader finds it; a count of 0 means none.
+struct DoubleReading {
+    int count = 0;
+    double value = 0.0;
+    bool outOfRange = false;
+};
+
+// Finds the end of the number by the documented grammar and leaves only the arithmetic to strtod.
+// Works under the C locale only, because strtod follows LC_NUMERIC.
+DoubleReading readDouble(std::string text)
+{
+    // All four exponent marks mean the same, but strtod does not know 'd'.
+    for (char& c : text) {
+        if (c == 'E' || c == 'd' || c == 'D') {
+            c = 'e';
+        }
+    }
+    std::size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+            ++at;
+        }
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            ++at;
+        }
+        return at - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) {
+        return {};
+    }
+    // An exponent without digits is counted, though it does not change the value.
+    if (at < text.size() && text[at] == 'e') {
+        ++at;
+        skipSign();
+        skipDigits();
+    }
+    text.resize(at);
+    errno = 0;
+    const double value = std::strtod(text.c_str(), nullptr);
+    return {static_cast<int>(at), value, errno == ERANGE};
+}
+
+// Checks both double parsers on one text against the reference reader, under the C locale.
+void expectDoubleReading(const String& text)
+{
+    const std::string chars = utf8(text);
+    SCOPED_TRACE(::testing::Message() << '"' << chars << "\" as a double");
+    const DoubleReading expected = readDouble(chars);
+    // strtod's answer for a value a double cannot hold is its own choice, not the grammar's.
+    if (expected.outOfRange) {
+        return;
+    }
+    int count = -1;
+    if (expected.count == 0) {
+        EXPECT_EQ(parseErrorOf([&] { parseDoublePrefix(text, &count); }), kDoubleError);
+        EXPECT_EQ(count, -1) << "the count is left alone on failure";
+        EXPECT_EQ(parseErrorOf([&] { parseDouble(text); }), kDoubleError);
+        return;
+    }
+    double value = NAN;
+    EXPECT_EQ(parseErrorOf([&] { value = parseDoublePrefix(text, &count); }), "no error");
+    EXPECT_EQ(value, expected.value);
+    EXPECT_EQ(std::signbit(value), std::signbit(expected.value));
+    EXPECT_EQ(count, expected.count);
+    if (expected.count == text->getLength()) {
+        value = NAN;
+        EXPECT_EQ(parseErrorOf([&] { value = parseDouble(text); }), "no error");
+        EXPECT_EQ(value, expected.value);
+    } else {
+        EXPECT_EQ(parseErrorOf([&] { parseDouble(text); }), kDoubleError);
+    }
+}
 
 // The C locale for LC_NUMERIC, whatever a test changed.
 class TextDoubleParsing : public ::testing::Test {
@@ -78,6 +269,7 @@
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(parseInt(utf8(text), 10), value) << text;
         EXPECT_EQ(parseInt64(utf8(text), 10), value) << text;
+        expectIntegerReading(utf8(text), 10);
     }
     // The sign comes before the digits in any base; hexadecimal is not read as a two's complement
     // pattern.
@@ -105,6 +297,8 @@
         EXPECT_EQ(parseErrorOf([&] { parseInt(utf8(text), 10); }), kIntegerError) << text;
         EXPECT_EQ(parseErrorOf([&] { parseInt64(utf8(text), 10); }), kIntegerError) << text;
         EXPECT_EQ(parseErrorOf([&] { parseUInt(utf8(text), 10); }), kIntegerError) << text;
+        // Some of these texts do begin with a number, which the prefix parsers have to find.
+        expectIntegerReading(utf8(text), 10);
     }
     EXPECT_EQ(parseErrorOf([] { parseUInt(utf8("-1"), 10); }), kIntegerError);
     // Base 0 is an error, not a request to detect the base as in strtol.
@@ -123,6 +317,8 @@
     for (const auto& overflow : int32Overflows) {
         EXPECT_EQ(parseErrorOf([&] { parseInt(utf8(overflow.first), overflow.second); }), kIntegerError)
             << overflow.first;
+        // The same digits may still fit the unsigned or the 64-bit parsers.
+        expectIntegerReading(utf8(overflow.first), overflow.second);
     }
     EXPECT_EQ(parseErrorOf([] { parseUInt(utf8("4294967296"), 10); }), kIntegerError);
     // Hexadecimal 100000000 is 2^32. The prefix parser tolerates the trailing x, but it must not
@@ -181,6 +377,59 @@
     unsigned int units[] = {'4', '2', 0};
     EXPECT_EQ(parseInt(String::fromUTF32(units, 2), 10), 42);
     EXPECT_EQ(parseInt(String::fromCodePage("77", 2), 10), 77);
+
+    // Counts are in characters: in UTF-16 or UTF-32 a count of bytes would be a multiple of 4.
+    const String texts[] = {
+        String(u"-123\u20AC"),
+        String("-123\xE9"),
+        String::fromUTF8("-123\xE2\x82\xAC", -1),
+        String::fromUTF32(U"-123\u20AC", 5),
+        String::fromCodePage("-123!", 5),
+    };
+    for (const String& text : texts) {
+        int count = -1;
+        EXPECT_EQ(parseIntSigned(text, &count, 10), -123);
+        EXPECT_EQ(count, 4);
+        expectIntegerReading(text, 10);
+        expectDoubleReading(text);
+    }
+
+    // A part of a text ends where it was cut, even when more digits follow in the whole text.
+    const String whole("-12345");
+    EXPECT_EQ(parseInt(whole.substring(0, 3), 10), -12);
+    EXPECT_EQ(parseDouble(whole.substring(0, 3)), -12.0);
+}
+
+TEST(TextIntegerParsing, KeepsTheLimitsInEveryBase)
+{
+    // The highest value of each result type, the magnitude of each lowest one, and the values just
+    // above them where 64 bits can hold those.
+    const std::uint64_t values[] = {
+        0x7FFFFFFFu,
+        0x80000000u,
+        0x80000001u,
+        0xFFFFFFFFu,
+        std::uint64_t{1} << 32,
+        (std::uint64_t{1} << 63) - 1,
+        std::uint64_t{1} << 63,
+        (std::uint64_t{1} << 63) + 1,
+        UINT64_MAX,
+    };
+    for (int base = 2; base <= 36; ++base) {
+        for (std::uint64_t value : values) {
+            std::string digits;
+            for (std::uint64_t rest = value; rest != 0; rest /= static_cast<std::uint64_t>(base)) {
+                const int digit = static_cast<int>(rest % static_cast<std::uint64_t>(base));
+                digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[digit]);
+            }
+            for (const char* sign : {"", "-", "+"}) {
+                const std::string text = sign + digits;
+                expectIntegerReading(utf8(text.c_str()), base);
+                // One more digit takes UINT64_MAX past 64 bits in any base.
+                expectIntegerReading(utf8((text + "0").c_str()), base);
+            }
+        }
+    }
 }
 
 TEST_F(TextDoubleParsing, ParsesDoubles)
@@ -194,6 +443,7 @@
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(parseDouble(utf8(text)), value) << text;
+        expectDoubleReading(utf8(text));
     }
     // The equality above cannot tell -0.0 from 0.0, so the sign bit is checked separately.
     EXPECT_TRUE(std::signbit(parseDouble(utf8("-0"))));
@@ -207,6 +457,8 @@
                                  "e5", "inf", "nan", "0x10", "1..2", "1e5e5", "1,5",  "\xE2\x82\xAC"};
     for (const char* text : texts) {
         EXPECT_EQ(parseErrorOf([&] { parseDouble(utf8(text)); }), kDoubleError) << text;
+        // "1.5x" or "1..2" still begins with a double, which the prefix parser has to find.
+        expectDoubleReading(utf8(text));
     }
 }
 
@@ -224,6 +476,7 @@
     };
     for (const Case& c : cases) {
         int count = -1;
+        expectDoubleReading(utf8(c.text));
         EXPECT_EQ(parseDoublePrefix(utf8(c.text), &count), c.value) << c.text;
         EXPECT_EQ(count, c.count) << c.text;
     }
@@ -327,8 +580,8 @@
 namespace orvo {
 namespace {
 
-// Random short texts over digits, signs, points and letters: each parse
-// gives a value or a parse error, and a value always reads its count.
+// Random short texts over digits, signs, points and letters: the parsers
+// agree with the reference readers on the value, the count or the error.
 TEST(TextNumberParsing, SurvivesRandomTexts)
 {
     static const char kAlphabet[] = "0123456789+-.eEdDxXfF \t,";
@@ -343,15 +596,11 @@
         String s = String::fromLatin1(text.data(), static_cast<int>(text.size()));
         // Bases run from 2 to 36, the range that digits and letters can express.
         int base = 2 + static_cast<int>(random.next() % 35);
+        // A lone sign has to end in a parse error here, and a number in its exact value and count.
+        expectIntegerReading(s, base);
+        expectDoubleReading(s);
+        // Also covers exponents beyond the range of a double, which the reference leaves open.
         int count = -1;
-        try {
-            parseInt64Signed(s, &count, base);
-            // Success means at least one character was read; a lone sign has to end in a parse
-            // error.
-            EXPECT_GE(count, 1) << text;
-        } catch (const CParseError&) {
-        }
-        count = -1;
         try {
             double value = parseDoublePrefix(s, &count);
             // The counted prefix must stand on its own: parsing just those characters again gives
